The fuzzing checks in the ordinary test suite always run the same mutated texts, because the seeds and counts are fixed in the code. Let someone choose another seed and another number of mutated texts through the environment variables FUZZ_SEED and FUZZ_TEXTS, so that a nightly or local run can cover new ground without a rebuild. Unset variables must leave today's run unchanged, and an unusable value must fail the test.

Both tests build their Mutator from a literal seed, 20261214 for the statement reader and 1402 for the embedded path, and then feed 50000 and 3000 mutated texts. That suits a repeatable suite, but every later run with the same corpus and standard library goes over the same texts again. Whoever wants different texts, or more of them, has to change the literals and rebuild. The libFuzzer programs share these checks and run without bounds, but they are separate programs, so they do not help someone who only has the ordinary test binary at hand.

I read two numbers from the environment and keep the present literals as the usual values. A random seed on each run would also cover new ground, but it would give up the repeatability that the opening comment promises, and a failure could no longer be reproduced simply by running the test again. Command-line flags would probably need a main function of our own, whereas environment variables work with any runner. Qt already provides qEnvironmentVariableIntValue, and the file already uses Qt, so no new dependency is needed.

Both tests read the same two names. A separate pair for each test would be more exact, but a GoogleTest filter already selects one test, and the two usual counts remain separate. This matters because FUZZ_TEXTS=200000 without a filter applies to the embedded path too, which is probably much slower per text than the reader. With FUZZ_SEED=7 and FUZZ_TEXTS=200000, the present code ignores both and feeds 50000 texts from seed 20261214 to the reader. The new code feeds it 200000 texts from seed 7.

The awkward case is a bad value. If FUZZ_TEXTS=1e6 quietly fell back to 50000, the run would pass and look like the long run that was asked for. The helper therefore records a failure with the variable's name and its text, and then carries on with the usual number. The same happens for a negative number or one too large for an int. Zero is accepted: as a count it means that the loop over mutated texts does nothing and the corpus texts alone are fed, and as a seed it is as good as any other. An empty variable counts as unset, since scripts often pass one through that way. The Qt function also takes C-style prefixes, so 0x10 means 16, which does no harm here.

With neither variable set, the helper returns the literals, so the seeds, the counts and the order of the texts stay as they are. That is the property to check first, followed by a run with a small FUZZ_TEXTS and one with a malformed value, which must fail. I do not add a test that changes the environment, because the variables steer the very tests in this binary. The opening comment should mention both names, since that is where a reader learns that the run is bounded.

@@ -1,7 +1,9 @@
 // A bounded, repeatable run of the fuzzing checks: the statement texts of the
 // corpus, mutated with a fixed seed, through the statement reader and through
 // the whole embedded path.  The libFuzzer programs of fuzz/ run the same
-// checks without bounds.
+// checks without bounds.  For a different or a longer run, FUZZ_SEED and
+// FUZZ_TEXTS in the environment replace the fixed seed and the number of
+// mutated texts of each test.
 #include "fuzz/targets.h"
 #include <QDir>
 #include <QFile>
@@ -97,23 +99,40 @@
     target(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// The number the environment gives under this name, or the usual one when it
+// gives none.  Anything but a whole number from 0 up fails the test, so that a
+// mistyped value does not pass for the run that was asked for.
+int setting(const char* name, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 0)
+        return value;
+    ADD_FAILURE() << name << " is not a usable whole number from 0 up: " << qgetenv(name).constData();
+    return usual;
+}
+
 TEST(FuzzedStatements, ReaderRefusesOrBindsEveryLiteralOfMutatedTexts)
 {
-    Mutator mutator(20261214);
+    Mutator mutator(unsigned(setting("FUZZ_SEED", 20261214)));
+    const int count = setting("FUZZ_TEXTS", 50000);
     ASSERT_TRUE(mutator.ready()) << "no statement texts in " << FUZZ_CORPUS_DIR;
     for (const std::string& seed : corpus())
         feed(fuzz::readStatementOnce, seed);
-    for (int i = 0; i < 50000; ++i)
+    for (int i = 0; i < count; ++i)
         feed(fuzz::readStatementOnce, mutator.next());
 }
 
 TEST(FuzzedStatements, EmbeddedPathSurvivesMutatedTextsAndKeepsAnswering)
 {
-    Mutator mutator(1402);
+    Mutator mutator(unsigned(setting("FUZZ_SEED", 1402)));
+    const int count = setting("FUZZ_TEXTS", 3000);
     ASSERT_TRUE(mutator.ready()) << "no statement texts in " << FUZZ_CORPUS_DIR;
     for (const std::string& seed : corpus())
         feed(fuzz::runEmbeddedOnce, seed);
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < count; ++i)
         feed(fuzz::runEmbeddedOnce, mutator.next());
 }
 
